The calendar tests do not check the helper that names the solar term beginning on a given day, so a wrong or missing name would go unnoticed. This matters most where a term falls on the first of a lunar month, because the day cell then shows the month and hides the term.

Please cover that helper: the term is named on the day it begins, also on a month's first day, and the text is empty on the days directly before and after it. Over a full round of terms, the names found day by day should agree with the year's list of solar terms.

The opening comment of the test file names the helpers it checks: the header texts, the four-pillar line, the lunar-date line, the year's list of solar terms and the day cell. The calendar header also declares `termNameOfDay`, which returns the GBK name of the term that begins on a date and an empty text on other days. That helper is missing from the comment, and no test calls it, so its contract is written down but not held by anything.

The day cell touches the same information, but it cannot stand in for a direct check. The `MonthStartOnATermDay` case shows why: on 2014-12-22 the cell text is 冬月, because the month name wins over the term. If `termNameOfDay` returned an empty text or a neighbouring term for that date, this case would still pass. The comment beside it already says that 冬至 fell on that day, so 冬至 is the name to expect from `termNameOfDay` there.

I want two kinds of check. The first is a small table of dates with the text expected for each, in the same style as the day-cell cases. `CellCase` already has what this needs: a case name, a `Date` and the expected text. A second struct with the same three fields would only repeat it, so I reuse `CellCase` and give it a comment that covers both uses.

The day-cell suite builds its case names with a lambda inside the instantiation. A second suite needs the same thing, so I move it into a function `caseName` that takes `testing::TestParamInfo<CellCase>`, and both suites pass that function. The names of the existing day-cell cases stay the same, because the function returns the same `info.param.name` as a `std::string`.

The dates in the table sit around the boundaries. 立春 2014 began at 06:03:10 on 4 February, so 2014-02-04 must give 立春, while 2014-02-03 and 2014-02-05 must both give an empty text. That catches a lookup that is one day off, or one that returns the term in force instead of the term that begins. 2015-04-05 gives 清明, which brings in a second year. 2014-12-22 gives 冬至, and 2014-01-31, a first of a lunar month with no term, gives an empty text, so a month start alone must not produce a name.

A table of six dates still says little about the rest of a year, and this is where `solarTermList` helps. The second check takes the 2015 list, cuts each line at its colon to get the name, and compares those names with what `termNameOfDay` yields on a walk from 2015-02-01 up to, but not including, 2016-02-01. The walk starts in February because the list starts at 立春, and it runs through January because 大寒 closes the list. A walk over the calendar year would meet the same terms, but it would begin with the January ones and so give them in a different order.

Cutting at the colon is safe on the GBK bytes. The second byte of a two-byte GBK character is never as low as 0x3A, so `find(':')` cannot stop in the middle of a name. I convert both sides with `test::utf8` before comparing, so that a failure prints readable names. Comparing whole vectors covers several faults at once: a term that is skipped, one reported on two days and one with the wrong name all make the vectors differ. The size assertion of 24 comes first, because two empty vectors would otherwise compare equal.

For the walk I need real dates only, since a loop up to day 31 in every month would ask about days that do not exist. The calendar's `Date` is a plain struct without arithmetic, but it already uses a defaulted `<=>`, so the program is on C++20 and `std::chrono::sys_days` is available. It handles month lengths and the change of year without a table of my own. I considered reading the dates out of the list lines instead, but that means parsing Chinese date text inside a test, and it would never visit the days on which no term begins.

The new code uses `<chrono>`, `<string>` and `<vector>` directly, so I include them. The walk belongs to the `SolarTermList` suite, because it checks that list against the days, while the date table gets its own `TermNameOfDay` fixture. The opening comment must also mention the name of the term that begins on a day, or it would no longer describe the file. The existing day-cell expectations stay as they are, and no program code has to change, since these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the perpetual calendar: the header texts for a moment, the
- * four-pillar line, the lunar-date line, the year's list of solar terms and the short name shown
- * in a day cell. The helpers return GBK text, which the tests turn into UTF-8 before comparing.
+ * four-pillar line, the lunar-date line, the year's list of solar terms, the short name shown in a
+ * day cell and the name of the term that begins on a day. The helpers return GBK text, which the
+ * tests turn into UTF-8 before comparing.
  * Dates outside the span the calendar covers give an empty text or an empty list instead of a
  * wrong value.
  */
@@ -10,6 +11,10 @@
 #include "support/text_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace zeruda::almanac {
 
@@ -55,11 +60,37 @@
   EXPECT_TRUE(solarTermList(2080).empty());
 }
 
+// Asking day by day must meet the terms of the list, each on one day and in the list's order.
+TEST(SolarTermList, AgreesWithTheTermNamesOfTheDays) {
+  std::vector<std::string> listed;
+  for (const std::string& line : solarTermList(2015)) {
+    listed.push_back(test::utf8(line.substr(0, line.find(':'))));
+  }
+  ASSERT_EQ(listed.size(), 24u);
+
+  // The list runs from 立春 in February to 大寒 in January, and so does the walk.
+  const std::chrono::sys_days end = std::chrono::year{2016} / 2 / 1;
+  std::vector<std::string> met;
+  for (std::chrono::sys_days day = std::chrono::year{2015} / 2 / 1; day < end;
+       day += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{day};
+    const Date date{static_cast<int>(ymd.year()),
+                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const std::string name = termNameOfDay(date);
+    if (!name.empty()) met.push_back(test::utf8(name));
+  }
+  EXPECT_EQ(met, listed);
+}
+
+// A day and the text, in UTF-8, that the helper under test gives for it.
 struct CellCase {
   const char* name;
   Date date;
   const char* shown;
 };
+
+std::string caseName(const testing::TestParamInfo<CellCase>& info) { return info.param.name; }
 
 class DayCellName : public testing::TestWithParam<CellCase> {};
 
@@ -79,7 +110,24 @@
                     // 冬至 2014 fell on the first of the eleventh month; the month wins.
                     CellCase{"MonthStartOnATermDay", {2014, 12, 22}, "冬月"},
                     CellCase{"OutsideTheCalendar", {2049, 1, 1}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class TermNameOfDay : public testing::TestWithParam<CellCase> {};
+
+// The term is named on the day it begins, even where the cell shows the month instead.
+TEST_P(TermNameOfDay, NamesTheTermThatBeginsOnTheDay) {
+  EXPECT_EQ(test::utf8(termNameOfDay(GetParam().date)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TermNameOfDay,
+    testing::Values(CellCase{"DayBeforeTheTerm", {2014, 2, 3}, ""},
+                    CellCase{"TermDay", {2014, 2, 4}, "立春"},
+                    CellCase{"DayAfterTheTerm", {2014, 2, 5}, ""},
+                    CellCase{"TermDayOfAnotherYear", {2015, 4, 5}, "清明"},
+                    CellCase{"TermOnAMonthStart", {2014, 12, 22}, "冬至"},
+                    CellCase{"MonthStartWithoutATerm", {2014, 1, 31}, ""}),
+    caseName);
 
 }  // namespace
 }  // namespace zeruda::almanac
